The back button tests leave the awkward combinations unchecked. The guide is only tested with a pop-up open, so nothing shows that back on the bare main screen stays silent while the guide waits, or that it works again afterwards. Dismissing the quit question is not checked to leave the game running. The developer panel is only tested over a pop-up, and the press that follows is not tested. Please cover these cases, because a mistake in any of them could let a stray back press interrupt the tutorial or start quitting the game.

The back button depends on what is on the screen: the guide, the developer panel, a pop-up or the bare main screen. The present tests take these mostly one at a time, and where two meet, the second is always the GetMoneyUI pop-up. The case that matters most is the bare main screen, because there a press leads to the quit question. That is where a wrong order of checks inside BackButton::Press would do the most harm, and it is where the guide and the developer panel are not tested today.

The guide test opens GetMoneyUI, puts a UIFinger on the CanvasPanel level, expects Press to return false and then expects GetMoneyUI to be still there. Suppose Press looked for the guide only after finding a pop-up. With GetMoneyUI open it would return false and the test would pass, yet with only the main screen under the finger it would open QuitConfirmUI. The new test has no pop-up: it expects false from Press, no QuitConfirmUI after half a second, and UIFinger still open. The last check matters because "does nothing" should also mean that the guide's own finger is not closed.

The same test then follows the guide to its end. UIFingerData waits for one tap by default, and UIFinger closes after its last tap, so a single OnFingerClick should remove it. I call that method rather than closing the panel through the framework, because it is how the guide really finishes waiting. After that, Press has to return true and QuitConfirmUI has to appear. Without this half, an implementation that stayed blocked after the guide had gone would go unnoticed.

Two tests now need the same finger, so I move its construction into the Back fixture as GuideWaits. It keeps MaskType at UIFingerType::None, as the present test has it. It also sets OnClick to an empty lambda, because the new test really taps the finger and I do not want to depend on how an unset callback is treated. The existing guide test keeps its expectations and only gets its finger from the helper. The helper returns the panel, so each test can assert that it opened.

In the quit test, the second back closes QuitConfirmUI, and the message says that this keeps playing, but the only evidence is that the panel is gone. If dismissing the question set the quit flag by mistake, the panel would still be gone, and the later expectation that QuitRequested is true would pass as well. I therefore check at that point that QuitRequested is false, that QuitIfRequested returns false and that the session is still running. QuitIfRequested ends the run only when the game has asked for it, so calling it here is harmless when the game behaves. Running is an ASSERT because the rest of the test needs a live engine.

The third back in that test ignores its answer today. If it did nothing, the failure would only show up later as a click on btnQuit that does not land. Asserting "acted" there puts the failure where it belongs and records that a dismissed question can be asked again.

The developer panel test stops once the panel is hidden and GetMoneyUI has survived. I add one more press, which must return true and close GetMoneyUI within half a second, so the panel is shown to use up exactly one press. A separate test opens the developer panel with no pop-up. There Press must return true and hide the panel, and QuitConfirmUI must not appear. I first assert that IsGMPanelShown is true, since otherwise the later false would prove nothing.

I leave out the guide and the developer panel open together. One rule says the button does nothing while the tutorial waits, the other says the developer panel hides first, and I know of nothing that settles which one wins. A test would only freeze whatever happens now. A press during a pop-up's closing animation is left out for the same reason. The game code does not change, and every new expectation follows from the documented behaviour of the button, the finger and the session.

@@ -15,7 +15,16 @@
 namespace Oxbeam {
 namespace {
 
-class Back : public testing::RewardFixture {};
+class Back : public testing::RewardFixture {
+ protected:
+  // The guide waiting on the screen: its finger, without a mask, until it is tapped once.
+  UIFinger* GuideWaits() {
+    auto finger = std::make_shared<UIFingerData>();
+    finger->MaskType = UIFingerType::None;
+    finger->OnClick = [] {};
+    return OpenPanel<UIFinger>(UILevel::CanvasPanel, finger);
+  }
+};
 
 TEST_F(Back, ClosesTheTopPopUpWithItsCloseAnimation) {
   Open<GetMoneyUI>();
@@ -29,13 +38,28 @@
 
 TEST_F(Back, DoesNothingWhileTheGuideWaitsOnTheScreen) {
   Open<GetMoneyUI>();
-  auto finger = std::make_shared<UIFingerData>();
-  finger->MaskType = UIFingerType::None;
-  ASSERT_NE(OpenPanel<UIFinger>(UILevel::CanvasPanel, finger), nullptr);
+  ASSERT_NE(GuideWaits(), nullptr);
   Frames(1);
   EXPECT_FALSE(BackButton::Press());
   Run(0.5);
   EXPECT_NE(Panel("GetMoneyUI"), nullptr);
+}
+
+TEST_F(Back, OnTheMainScreenAsksOnlyOnceTheGuideIsDone) {
+  UIFinger* finger = GuideWaits();
+  ASSERT_NE(finger, nullptr);
+  Frames(1);
+  EXPECT_FALSE(BackButton::Press());
+  Run(0.5);
+  EXPECT_EQ(Panel("QuitConfirmUI"), nullptr);
+  ASSERT_NE(Panel("UIFinger"), nullptr) << "the guide still waits for its tap";
+
+  finger->OnFingerClick();
+  Run(0.5);
+  ASSERT_EQ(Panel("UIFinger"), nullptr);
+  EXPECT_TRUE(BackButton::Press());
+  Frames(1);
+  EXPECT_NE(Panel("QuitConfirmUI"), nullptr);
 }
 
 TEST_F(Back, OnTheMainScreenAsksAndQuittingCountsAsLeaving) {
@@ -47,8 +71,11 @@
   ASSERT_TRUE((*script.Execute("back"))["acted"].get<bool>());
   Run(0.5);
   EXPECT_EQ(Panel("QuitConfirmUI"), nullptr) << "back again keeps playing";
+  EXPECT_FALSE(Engine().QuitRequested());
+  EXPECT_FALSE(session_->QuitIfRequested());
+  ASSERT_TRUE(session_->Running());
 
-  script.Execute("back");
+  ASSERT_TRUE((*script.Execute("back"))["acted"].get<bool>()) << "it can ask again";
   Run(0.5);
   clock_.Advance(30);  // the minute stamp is now older than the moment of quitting
   double now = Platform::Now();
@@ -67,6 +94,19 @@
   EXPECT_FALSE(UIGM::Instance->IsGMPanelShown());
   Run(0.5);
   EXPECT_NE(Panel("GetMoneyUI"), nullptr);
+
+  EXPECT_TRUE(BackButton::Press()) << "the next press reaches the pop-up";
+  Run(0.5);
+  EXPECT_EQ(Panel("GetMoneyUI"), nullptr);
+}
+
+TEST_F(Back, HidesTheDeveloperPanelWithoutAskingToQuit) {
+  ASSERT_TRUE(Click("UIGM/btnGM"));
+  ASSERT_TRUE(UIGM::Instance->IsGMPanelShown());
+  EXPECT_TRUE(BackButton::Press());
+  EXPECT_FALSE(UIGM::Instance->IsGMPanelShown());
+  Run(0.5);
+  EXPECT_EQ(Panel("QuitConfirmUI"), nullptr);
 }
 
 }  // namespace
